When a test of the report's date choice fails, its message often leaves out what is needed to find the cause. The year tests print the two lists, but not the register rows and dates that the years come from, nor whether a row is in use. A failed append during setup goes unnoticed. The unknown month names are traced without marks, so a trailing blank cannot be seen, and a wrong number of days prints just the count. Failures should show these inputs readably, with characters and bytes told apart for dates. Existing checks must stay as strict.

The year tests compare the result of ReportYearItems with an expected list. When such a comparison fails, GoogleTest prints the two expressions and both vectors, so the reader learns that a year is missing or extra. The years depend on the rows of the register, though, and the message says nothing about those rows. The reader has to rebuild the register in their head from the setup code before they can ask which date was read wrongly.

The smaller tests have the same kind of gap. The test for unknown month names uses SCOPED_TRACE(name), which prints the name bare. For "Oct " the trace ends in a blank that nobody can see, so the failure looks as if it concerned the valid name Oct. In the day test, the assertion on days.size() prints the actual and the expected count, but not the items, so a list of 30 days does not tell which day is absent.

For the register I want one description that both year tests can share. DescribeDates gives RowCount first and then one line per row that is not blank, with the index, the quoted date, its length in characters and in bytes, and whether InUse is set. It walks all kRowSlots rows instead of stopping at RowCount, because the first year test deliberately puts a row with InUse off at index 50. A description limited to the counted rows would hide the very row that must not contribute a year. Skipping rows equal to BlankRow() keeps the output short.

Both lengths are needed because of the test with the accented letter. Its date is stored as UTF-8, where that letter takes two bytes, and the year has to be read by characters. FixedText already offers Length() for characters and View() for the bytes, so I can report both without decoding anything in the test. I do not print the extracted year itself, because that would repeat the logic under test inside the helper, and a mistake made in both places would then make the message misleading.

Two examples show the difference. Suppose ReportYearItems wrongly took the year of the unused row. Today the message shows an extra "77" in the actual list and nothing about where it comes from. With the description it also contains the line: row 50: "01/01/77", 8 characters in 8 bytes, not in use. For the accented date, the line for row 1 reads 8 characters in 9 bytes, which points straight at a confusion of bytes and characters if the year 88 is missing.

The setup deserves its own message as well. AppendRow returns 0 when the register is full and changes nothing, and the loop currently ignores that value. Asserting that the result is not 0, with the quoted date in the message, makes a setup failure appear as what it is instead of as a puzzling list of years. The register holds one opening row and receives six more here, far below the limit of 199, so the assertion holds with the program as it stands.

In the accented test I also assert the premise before the comparison: the stored date has 8 characters and 9 bytes. If the text were cut or altered on its way into the register, the year comparison would no longer say anything about characters against bytes. The two assertions separate a storage fault from a reading fault. They follow from the literal, which has one two-byte letter and seven ASCII characters, and from the capacity of 8 characters for Date.

I prefer SCOPED_TRACE to streaming the description into each comparison. The first year test makes more than one comparison on the same register, and a trace covers them together without repeating the text. The trace has to come after the last change to the register, since its message is built at that point and does not follow later changes. In the day test, a trace with testing::PrintToString(days) covers the size assertion and the element checks below it in the same way. For the names, a small Quoted helper is enough, and DescribeDates uses it too, because a date such as "  /  /  " also ends in blanks.

The expected values stay as they are, and no existing comparison is removed or relaxed. The helpers belong in the unnamed namespace, since they serve these tests alone, and the only extra include is string_view for the parameter of Quoted. I see no need for a test of the helpers themselves: they produce text for a failing run and decide no outcome. What does need care is that they merely read the register, and taking it by const reference ensures that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Register.h"
@@ -15,6 +16,30 @@
 
 namespace penwick {
 namespace {
+
+// The text between quotes, so that a blank at either end can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// What a list of years is made from, for its failure message: RowCount and a line for every row
+// that is not blank. All slots are visited, not only the counted ones, because a row that is not in
+// use must not add a year. The date's length is given in characters and in bytes, as the year is
+// read by characters.
+std::string DescribeDates(const Register& reg) {
+  std::string text = "RowCount " + std::to_string(reg.RowCount());
+  for (int index = 1; index <= kRowSlots; ++index) {
+    const RegisterRow& row = reg.Row(index);
+    if (row == BlankRow()) {
+      continue;
+    }
+    text += "\n  row " + std::to_string(index) + ": " + Quoted(row.Date.View());
+    text += ", " + std::to_string(row.Date.Length()) + " characters in ";
+    text += std::to_string(row.Date.View().size()) + " bytes";
+    text += row.InUse ? ", in use" : ", not in use";
+  }
+  return text;
+}
 
 TEST(MonthToDigits, GivesTheTwoDigitsOfEachMonthName) {
   const char* const digits[] = {"01", "02", "03", "04", "05", "06",
@@ -32,7 +57,8 @@
 // it unknown.
 TEST(MonthToDigits, AnUnknownNameSetsTheTensToZeroAndLeavesTheOnes) {
   for (const char* name : {"jan", "January", "", "Oct "}) {
-    SCOPED_TRACE(name);
+    // Quoted, or the trailing blank would not show.
+    SCOPED_TRACE("month name " + Quoted(name));
     char tens = 'x', ones = '7';
     MonthToDigits(name, tens, ones);
     EXPECT_EQ(tens, '0');
@@ -42,6 +68,8 @@
 
 TEST(ReportDayItems, OfferOneToThirtyOneForEveryMonth) {
   const std::vector<std::string> days = ReportDayItems();
+  // The whole list, so that a wrong count also tells which day is missing or extra.
+  SCOPED_TRACE("days on offer: " + ::testing::PrintToString(days));
   ASSERT_EQ(days.size(), 31u);
   EXPECT_EQ(days.front(), "01");
   EXPECT_EQ(days[8], "09");
@@ -57,12 +85,14 @@
   RegisterRow check = fixtures::CheckRow("1.00");
   for (const char* date : {"01/02/05", "03/04/92", "05/06/05", "1/2/3", "07/08/9x", "  /  /  "}) {
     check.Date = date;
-    reg.AppendRow(check);
+    ASSERT_NE(reg.AppendRow(check), 0) << "no row was added for the date " << Quoted(date);
   }
   RegisterRow stale = fixtures::CheckRow("1.00");
   stale.Date = "01/01/77";
   stale.InUse = false;
   reg.Row(50) = stale;
+  // The trace is built here, so it has to follow the last change to the register.
+  SCOPED_TRACE(DescribeDates(reg));
 
   // "1/2/3" has "3" alone as characters 7-8, "07/08/9x" a letter: neither is a year.
   const std::vector<std::string> expected = {"91", "92", "93", "94", "26", "89", "05"};
@@ -78,6 +108,11 @@
   Register reg = fixtures::OpenRegister("100.00",
                                         "\xC3\xA9"
                                         "1/02/88");
+  SCOPED_TRACE(DescribeDates(reg));
+  // The date must have reached the register whole; otherwise the years below would say nothing about
+  // characters and bytes.
+  ASSERT_EQ(reg.Row(1).Date.Length(), 8u);
+  ASSERT_EQ(reg.Row(1).Date.View().size(), 9u);
   EXPECT_EQ(ReportYearItems(reg, "91"), (std::vector<std::string>{"91", "92", "93", "94", "88"}));
 }
 
